`f_dm_merge_sequence` does too much in one body. It numbers the member keys of base, ours and theirs, merges the members, decides the order, checks a custom order choice and records the conflict. The numbering is spread over loose local arrays that every later step has to combine correctly, and the custom choice check sits several levels deep. Please restructure it so that the key numbering and the custom choice check each stand on their own and the function reads as a sequence of steps. Merge results, refusals, conflict records and the function's signature must stay as they are.

`f_dm_merge_sequence` opens by declaring `sides`, `seqs`, `texts`, `sideIds` and `idOf`, and a little later `none` and `positions`. Apart from `seqs` and `none`, these locals describe one thing: the keys of the three sides numbered together. Nothing in the code says so except a comment, and the locals stay in scope through the member loop, the order step, the choice handling and the conflict record.

The cost shows where the pieces are used. The node of a member is fetched with `(*sides[named])[positions[named][k]].node`, which is right only if both arrays are indexed by the same side. `operand` takes the members and the ids of a side as two arguments, and its comment has to demand that they run parallel. A call that paired the members of ours with the ids of theirs would compile without complaint.

The second problem is the custom choice. Inside the choice branch, a block reads the items, collects their keys, possibly fills `idOf`, checks each key against `keptFlags` and `seen`, and keeps all of this in one mutable `valid` flag. That flag is assigned in four places and tested in the loop, after the loop and around the item pass. To see which inputs are refused, I have to follow it through roughly thirty lines.

I therefore want two named things: a type for the joint numbering and a function that turns a custom choice into ids. `JointOrder` holds `sides`, `texts`, `sideIds`, `positions` and `idOf`, and its constructor takes the three key vectors. `customOrder` returns an optional list of ids, where an empty optional means that the choice cannot be followed. The merge function then builds the numbering, merges the members, tries the order step and turns to a stored choice or a conflict.

For the numbering I keep the present algorithm as it is, including the comparison that recognises identical key lists and the `numberAll` lambda. They become the body of the constructor, and the names they use become members with the same names. That matters for review: the numbering rule is where a subtle slip would change the order of results, so I prefer to move its boundary and leave its statements alone.

The comment beside the numbering gives a good check. With base [a, b], ours [b, c] and theirs [d, a], the ids are a 0, b 1, c 2 and d 3, and the sides become 0 1, 1 2 and 3 0. Today these values land in the local `sideIds`; afterwards they land in `joint.sideIds`. For d, only theirs has a position, namely 0, so `named` ends as 2 and the node still comes from the first member of theirs.

`texts` holds views into the callers' key vectors, so a type that carries it needs that condition written down. I put it on the struct, since the struct now owns the views. The only instance is a local of `f_dm_merge_sequence`, and the key vectors are parameters that outlive it, so the lifetime is the same as that of the local vector today.

`find` takes over the late filling of `idOf`. At present the custom check tests `if (!idOf)` inside its loop over the keys and inserts `texts` in order, because the index is not built when all sides hold the same keys. This path is probably seldom reached, since identical key lists give the order little to disagree about. Still, a lookup on the numbering should not depend on which way the numbers were assigned, so `find` does the filling itself.

That is also why `find` is not const and `customOrder` takes a mutable reference. I considered building the index in the constructor every time, which would make the lookup const. That would hash every key of a sequence whose sides agree, which is exactly the work the identical-keys branch avoids. A `mutable` member would hide the write, and with a single local instance I see no gain in hiding it.

In `customOrder` the refusals become early returns, with one exception. Today a text or int item clears `valid`, but the loop goes on and still calls `f_dm_segment_key` on the remaining items. Returning at the first bad item would skip those calls, and if one of them throws, the outcome would change. I keep the full pass over the items and only then test the `segments` flag together with the count.

Take a, b and c as the kept keys with ids 0, 1 and 2. A choice of [c, a, b] passes the count, each key is found once, and the ids 2, 0, 1 go to `inOrder`, both now and afterwards. A choice of [a, b] fails on the count, because two names are not three kept keys. A choice of [a, a, b] passes the count and fails at the second a, where `seen[0]` is already set. Both failures still record "order-invalid" and return the members in joint order.

The refusal itself stays in `f_dm_merge_sequence`. I thought about letting the helper call `f_dm_refuse`, but it would then need the state and the conflict id and would mix a check with a record. With the optional result, the caller reads plainly: follow the order if there is one, otherwise record the refusal and fall back to `kept`. The test of `TextIndex::kNone` also has to stay in front of the flag lookups, because that value is not a valid index.

I leave the parameters of `orderStep` and `sideOrder` alone. They take the id lists they work on, and `baseIds` is still null when there is no base, so they only need to be handed the members of `joint`. `operand` does change, because it is the one helper whose comment asks the caller to keep the members and the ids of a side in step. It now takes the numbering and a side index, and a missing base still yields the absent node because `sides[0]` is null.

The declared signature is unchanged, so the value merge, which passes a null base when it merges two ways, needs no adjustment. Tests should pin the behaviour that is easiest to disturb: a full custom permutation, a choice one key short, a repeated key, a choice that is not a seq, and one with a text item among valid segments. A conflict without a base is worth a case too, with the base operand absent and the operands of ours and theirs in their own order. All of these should give the same answers before and after the restructuring.

@@ -20,6 +20,25 @@
 
 // Members are numbered by their place in the joint order; a side is the list of its members' numbers.
 using Ids = std::vector<std::size_t>;
+
+// The keys of the three sides numbered together: base's keys, then ours' new ones, then theirs' new
+// ones. Arrays over the sides hold base, ours and theirs in that order. The texts are views into the
+// key vectors, which must stay unchanged as long as the joint order is used.
+struct JointOrder {
+    // The position of an id on a side that lacks it.
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    JointOrder(const std::vector<MemberKey>* base, const std::vector<MemberKey>& ours,
+               const std::vector<MemberKey>& theirs);
+    // The id of a key text, or TextIndex::kNone when no side has the key.
+    std::size_t find(std::string_view key);
+
+    const std::vector<MemberKey>* sides[3];  // null for a missing base
+    std::vector<std::string_view> texts;     // the key texts by id
+    Ids sideIds[3];                          // each side's members as ids, in its own order
+    std::vector<std::size_t> positions[3];   // the place of each id on each side
+    std::optional<TextIndex> idOf;           // the ids by key text, once they are needed
+};
 
 // The ids of `ids` whose flag is set, in order.
 Ids filter(const Ids& ids, const std::vector<char>& flags) {
@@ -166,12 +185,14 @@
 }
 
 // Builds what a conflict record shows for a side: the key nodes of its kept members in its own
-// order, not their values. `ids` must run parallel to `members`.
-Value operand(const std::vector<MemberKey>* members, const Ids* ids, const std::vector<char>& keptFlags) {
+// order, not their values. A missing base shows as the absent node.
+Value operand(const JointOrder& joint, int side, const std::vector<char>& keptFlags) {
+    const std::vector<MemberKey>* members = joint.sides[side];
     if (!members) return f_dm_absent();
+    const Ids& ids = joint.sideIds[side];
     List nodes;
     for (std::size_t i = 0; i < members->size(); ++i)
-        if (keptFlags[(*ids)[i]]) nodes.push_back((*members)[i].node);
+        if (keptFlags[ids[i]]) nodes.push_back((*members)[i].node);
     return node::seq(std::move(nodes));
 }
 
@@ -192,23 +213,9 @@
     return first;
 }
 
-}  // namespace
-
-// Members are merged before the order because a key takes part in the order only if its merged
-// value is present. Each key vector must match the items of its seq node place by place, since a
-// key's position is used to fetch the item. A null `base` means there is no base to compare with.
-Value f_dm_merge_sequence(MergeState& s, const std::vector<MemberKey>* base, const Value& baseSeq,
-                          const std::vector<MemberKey>& ours, const Value& oursSeq, const std::vector<MemberKey>& theirs,
-                          const Value& theirsSeq, const List& path, const std::string& pathText, const List& policies,
-                          const Scheme& scheme) {
-    // The joint order: base's keys, then ours' new ones, then theirs' new ones; each side as ids.
-    const std::vector<MemberKey>* sides[3] = {base, &ours, &theirs};
-    const Value* seqs[3] = {&baseSeq, &oursSeq, &theirsSeq};
-    // These are views of the key texts in the callers' vectors, which must stay unchanged during
-    // the call.
-    std::vector<std::string_view> texts;
-    Ids sideIds[3];
-    std::optional<TextIndex> idOf;  // the members' numbers by key text
+JointOrder::JointOrder(const std::vector<MemberKey>* base, const std::vector<MemberKey>& ours,
+                       const std::vector<MemberKey>& theirs)
+    : sides{base, &ours, &theirs} {
     // With base [a, b], ours [b, c] and theirs [d, a], the ids are a 0, b 1, c 2 and d 3, and the
     // sides become 0 1, 1 2 and 3 0.
     auto numberAll = [&] {
@@ -242,14 +249,66 @@
         numberAll();
     }
     const std::size_t count = texts.size();
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> positions[3];
     for (int side = 0; side < 3; ++side) {
         // This is the inverse of sideIds: the place of an id on this side, or `none` when the side
         // lacks it.
         positions[side].assign(count, none);
         for (std::size_t i = 0; i < sideIds[side].size(); ++i) positions[side][sideIds[side][i]] = i;
     }
+}
+
+std::size_t JointOrder::find(std::string_view key) {
+    if (!idOf) {
+        // The same keys on every side: a key's number is its place in `texts`.
+        idOf.emplace(texts.size());
+        for (std::string_view text : texts) idOf->insert(text);
+    }
+    return idOf->find(key);
+}
+
+// The order that a custom choice spells out, as ids; empty when the choice is not a seq that names
+// every kept key exactly once and nothing else. `kept` and `keptFlags` must describe the same ids.
+std::optional<Ids> customOrder(const Value& v, JointOrder& joint, const Ids& kept,
+                               const std::vector<char>& keptFlags) {
+    if (!isKind(v, "seq")) return std::nullopt;
+    // A text or int item spoils the whole order, but every other item still goes through
+    // f_dm_segment_key.
+    bool segments = true;
+    std::vector<std::string> named;
+    for (const Value& item : seqItems(v)) {
+        if (isKind(item, "text") || isKind(item, "int")) {
+            segments = false;
+            continue;
+        }
+        named.push_back(f_dm_segment_key(item));
+    }
+    // With a, b and c kept, [a, b] fails on the count here, and [a, a, b] fails in the loop at the
+    // second a.
+    if (!segments || named.size() != kept.size()) return std::nullopt;
+    Ids order;
+    std::vector<char> seen(keptFlags.size(), 0);
+    for (const std::string& key : named) {
+        const std::size_t found = joint.find(key);
+        // kNone has to be tested first, because it is not an index into the flags.
+        if (found == TextIndex::kNone || !keptFlags[found] || seen[found]) return std::nullopt;
+        seen[found] = 1;
+        order.push_back(found);
+    }
+    return order;
+}
+
+}  // namespace
+
+// Members are merged before the order because a key takes part in the order only if its merged
+// value is present. Each key vector must match the items of its seq node place by place, since a
+// key's position is used to fetch the item. A null `base` means there is no base to compare with.
+Value f_dm_merge_sequence(MergeState& s, const std::vector<MemberKey>* base, const Value& baseSeq,
+                          const std::vector<MemberKey>& ours, const Value& oursSeq, const std::vector<MemberKey>& theirs,
+                          const Value& theirsSeq, const List& path, const std::string& pathText, const List& policies,
+                          const Scheme& scheme) {
+    JointOrder joint(base, ours, theirs);
+    const Value* seqs[3] = {&baseSeq, &oursSeq, &theirsSeq};
+    const std::size_t count = joint.texts.size();
     std::vector<Value> values(count);
     std::vector<char> hasValue(count, 0);
     Ids kept;
@@ -263,8 +322,8 @@
         const Value* member[3] = {nullptr, nullptr, nullptr};
         int named = 0;  // the side whose key names the member: theirs', else ours', else base's
         for (int side = 0; side < 3; ++side) {
-            const std::size_t pos = positions[side][k];
-            if (pos == none) continue;
+            const std::size_t pos = joint.positions[side][k];
+            if (pos == JointOrder::none) continue;
             member[side] = &seqItems(*seqs[side])[pos];
             named = side;
         }
@@ -285,9 +344,9 @@
             // value that changes the key.
             Value v[3];
             for (int side = 0; side < 3; ++side) v[side] = member[side] ? *member[side] : f_dm_absent();
-            child.back() = (*sides[named])[positions[named][k]].node;
+            child.back() = (*joint.sides[named])[joint.positions[named][k]].node;
             merged = f_dm_merge(s, v[0], v[1], v[2], child, f_dm_segment_text(pathText, child.back()), policies,
-                                sequenceText, {}, MemberIdentity{true, scheme, std::string(texts[k])});
+                                sequenceText, {}, MemberIdentity{true, scheme, std::string(joint.texts[k])});
         }
         // This tests the member's own value: a map merged with an open field inside comes back as
         // a map and does not hold up the order.
@@ -316,9 +375,9 @@
             if (hasValue[k]) all.push_back(k);
         return inOrder(all);
     }
-    const Ids* baseIds = base ? &sideIds[0] : nullptr;
+    const Ids* baseIds = base ? &joint.sideIds[0] : nullptr;
     const std::vector<char> keptFlags = flagsOf(kept, count);
-    Outcome outcome = orderStep(baseIds, sideIds[1], sideIds[2], kept, keptFlags, texts);
+    Outcome outcome = orderStep(baseIds, joint.sideIds[1], joint.sideIds[2], kept, keptFlags, joint.texts);
     if (outcome.ok) {
         // "base" stands for an order with no change to report, either because the common keys kept
         // the base's order or because there is no base.
@@ -331,62 +390,27 @@
     if (Value choice = f_dm_decision(s, id); !choice.isNull()) {
         std::string take(at(choice, 1).asText());
         if (take == "custom") {
-            const Value& v = at(choice, 2);
-            // A value that is not a seq, or a text or int item within it, spoils the whole order;
-            // nothing later sets `valid` back to true.
-            bool valid = isKind(v, "seq");
-            std::vector<std::string> named;
-            if (valid)
-                for (const Value& item : seqItems(v)) {
-                    if (isKind(item, "text") || isKind(item, "int")) {
-                        valid = false;
-                        continue;
-                    }
-                    named.push_back(f_dm_segment_key(item));
-                }
-            // Valid: every kept key exactly once and nothing else.
-            Ids order;
-            std::vector<char> seen(count, 0);
-            // With a, b and c kept, [a, b] fails on the count here, and [a, a, b] fails in the
-            // loop at the second a.
-            valid = valid && named.size() == kept.size();
-            for (const std::string& key : named) {
-                if (!valid) break;
-                if (!idOf) {
-                    // The same keys on every side: a key's number is its place in `texts`.
-                    idOf.emplace(texts.size());
-                    for (std::string_view text : texts) idOf->insert(text);
-                }
-                const std::size_t found = idOf->find(key);
-                // kNone has to be tested first, because it is not an index into the flags.
-                valid = found != TextIndex::kNone && keptFlags[found] && !seen[found];
-                if (valid) {
-                    seen[found] = 1;
-                    order.push_back(found);
-                }
-            }
+            const std::optional<Ids> order = customOrder(at(choice, 2), joint, kept, keptFlags);
+            if (order) return inOrder(*order);
             // A refused choice still yields a sequence, in joint order, and the refusal is
             // recorded beside it.
-            if (!valid) {
-                f_dm_refuse(s, "order-invalid", Value::text(id));
-                return inOrder(kept);
-            }
-            return inOrder(order);
+            f_dm_refuse(s, "order-invalid", Value::text(id));
+            return inOrder(kept);
         }
         if (take == "base" && !base) {
             f_dm_refuse(s, "choice-unavailable", Value::text(id));
             return inOrder(kept);
         }
-        return inOrder(sideOrder(take, baseIds, sideIds[1], sideIds[2], keptFlags));
+        return inOrder(sideOrder(take, baseIds, joint.sideIds[1], joint.sideIds[2], keptFlags));
     }
     // The test comes before the push, so the list does not grow past the limit here; reaching it
     // stops the merge.
     if (static_cast<std::int64_t>(s.conflicts.size()) >= s.limits.conflicts) fail("merge conflict limit exceeded");
     s.conflicts.push_back(Value::list({Value::text(id), Value::text("order"), Value::list(std::move(d.path)),
                                        Value::text(d.text),
-                                       f_dm_axis_operand(s, path, operand(base, baseIds, keptFlags)),
-                                       f_dm_axis_operand(s, path, operand(&ours, &sideIds[1], keptFlags)),
-                                       f_dm_axis_operand(s, path, operand(&theirs, &sideIds[2], keptFlags)),
+                                       f_dm_axis_operand(s, path, operand(joint, 0, keptFlags)),
+                                       f_dm_axis_operand(s, path, operand(joint, 1, keptFlags)),
+                                       f_dm_axis_operand(s, path, operand(joint, 2, keptFlags)),
                                        sequenceText}));
     // The whole sequence is open, so the merged member values are not returned here.
     return f_dm_open();
